The title scene tests have a case where Esc is held throughout and one where the scene flies in and circles for its fifteen seconds. Neither presses Esc once a phase is already under way, which is what a viewer does. Add cases for Esc arriving during the fly-in and during the circling, checking that the running phase stops promptly, so that a key check which misses a later press is caught.

The two TitleScene tests cover the extremes. WithEscHeldTypesBothLinesAndMovesOneFrameEach, as its name says, has the key down throughout, so each phase ends after a single frame. FliesInFrameByFrameThenCirclesFifteenSeconds lets both phases run their course. A loop that looked at the keyboard only around its first frame would probably satisfy both of them, although it would ignore a viewer who presses Esc a moment later.

The headless machine already supports what I need, because an EscSpan has a start time in virtual seconds and an open end by default. I therefore add one test for each phase and leave the existing ones alone. For the fly-in I call FlyIn directly, since that starts the phase near time zero and makes the step count predictable. The circling has no function of its own in the title header, only CircleStep for one frame, so that case goes through TitleScene and needs the font and palette files.

For the fly-in, Esc goes down at 1.0 s. At 70.086 retraces a second and one step a retrace, the first frame after the press is number 71, so StepsOf for point 1 should give about 71. If FlyIn checked the key only at its start, it would carry on to its natural end near 133 steps, at roughly 1.9 s. The present tests would probably accept that, whereas the new one fails on both the step count and the end time. I allow two steps either way, because the phase of the first retrace and the order of wait and key check can shift the count slightly. The arrival count must also be at most 10, which shows that Esc ended the phase and not the arrivals.

For the circling, Esc goes down at 12.0 s. Sixteen characters at 100 ms take 1.6 s and the fly-in takes about 1.9 s, so circling probably begins around 3.5 s and would otherwise last until about 18.5 s. That leaves a wide margin on both sides if loading or palette work takes some time. Point 0 turns only while circling, so more than one step on it shows that this phase was under way. Subtracting its steps from those of point 1 gives the fly-in, which should still be the full 133 within 8. A scene that missed the late press would end several seconds after 12.

Both tests compare the run's final virtual time with the moment of the press, within 0.05 s. A retrace period is about 14 ms, so this permits the frame in progress and a little more, but not a phase that keeps going. In neither test does anything that takes virtual time follow the call under test inside the run, so Result::seconds can serve directly as the end of the phase or scene.

@@ -310,6 +310,26 @@
     });
 }
 
+TEST(FlyIn, EscPressedPartWayStopsIt) {
+    pc::headless::Settings settings;
+    // At 70.086 retraces a second, frame 71 is the first after the key goes down.
+    settings.esc.push_back({1.0});
+    const auto r = RunOnMachine(
+        [] {
+            DemoRun demo;
+            DemoState& d = demo.State();
+            SetVideoMode(kMode13h);
+            InitTitlePoints(d);
+            StartCircling(d);
+            const double startAngle = PointValues(d, 1)[3];
+            FlyIn(d);
+            EXPECT_NEAR(StepsOf(d, 1, startAngle), 71, 2) << "not the whole 133 frames";
+            EXPECT_LE(d.titleMotion.arrivalCount, 10) << "Esc ended it, not the arrivals";
+        },
+        settings);
+    EXPECT_NEAR(r.seconds, 1.0, 0.05);
+}
+
 TEST(TitleScene, WithEscHeldTypesBothLinesAndMovesOneFrameEach) {
     DataDirectory dir("title-esc");
     dir.Write("Fontit.DAT", HoledFont());
@@ -346,6 +366,29 @@
     EXPECT_EQ(test::CountEvents(r, "delay 100"), 16 + 16) << "16 characters, typed twice here";
     // 765 bytes are colours 0 to 254; colour 255 is left out of the comparison.
     EXPECT_TRUE(std::equal(r.dac.begin(), r.dac.begin() + 765, PaletteFile().begin() + 5 * 768)) << "palette 6";
+}
+
+TEST(TitleScene, EscPressedWhileCirclingEndsIt) {
+    DataDirectory dir("title-esc-late");
+    dir.Write("Fontit.DAT", HoledFont());
+    dir.Write("C00lpal.dat", PaletteFile());
+    pc::headless::Settings settings = dir.Settings();
+    // Long after the fly-in is over, and well before 15 s of circling are.
+    settings.esc.push_back({12.0});
+    const auto r = RunOnMachine(
+        [] {
+            DemoRun demo;
+            DemoState& d = demo.State();
+            SetVideoMode(kMode13h);
+            TitleScene(d);
+            // Point 0 turns only while circling, point 1 in both phases.
+            const int circling = StepsOf(d, 0, 50 * std::cos(0) - 60);
+            EXPECT_GT(circling, 1) << "the circling was under way";
+            EXPECT_NEAR(StepsOf(d, 1, 50 * std::cos(1) - 60) - circling, 133, 8) << "the whole fly-in";
+        },
+        settings);
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_NEAR(r.seconds, 12.0, 0.05);
 }
 
 TEST(TitleScene, FliesInFrameByFrameThenCirclesFifteenSeconds) {
